The fault-word tests leave gaps in what they pin down. Six faults, namely duplicate, miscount, cutshort, fractal, writefail and twins, are never parsed there, although the simulator offers them. No test shows that a fault word leaves the other faults alone, and the test for refused words looks at four faults although it promises that nothing changes. A word that quietly switched on a second fault would make simulator runs misleading. The tests should cover the six faults and check all faults after an accepted word, a refused word and a command line with faults.

The test that parses the fault words feeds them into one `Faults` object, ending with `bigchunk=8` and `linebreak`, and then checks the collected values. `Faults` has six more members that this sequence does not reach: `duplicate`, `miscount`, `cutshort`, `fractal`, `writefail` and `twins`. If the parser lost its support for one of them, or stored its count in the wrong member, these tests would still pass.

The second weakness is in the refused words. The test is called `MalformedWordsAreRefusedAndChangeNothing`, but after each word it looks only at `noise`, `lost`, `slow_ms` and `bigdir`. Take `echo=1`, which is in the list. If the parser set `echo` to true before it noticed the unwanted value and returned false, the present checks would find `noise` false and the three counts at 0, and the test would pass. With all faults compared, the same mistake fails and the message names both `echo=1` and `echo`.

The third weakness concerns accepted words. The combined check `f.noise && f.ack && f.hostile && f.echo && f.endless && f.linebreak` runs once all the words have been applied. If `noise` also switched on `ack`, that would go unnoticed, because `ack` is expected to be true by then anyway. A fresh `Faults` for each word reveals such a side effect.

All three gaps call for a way to compare two `Faults` objects completely. The struct declares no equality operator, and adding one to production code only for a test is not justified. I also prefer a comparison that reports which fault differs, since a plain true or false over 21 members would leave the reader of a failure guessing.

I therefore describe the faults in two small tables, one for the flags and one for the counts, each pairing a word with a pointer to the member that it sets. `expect_same_faults` walks both tables and compares the members one by one. The same tables supply the inputs for the isolation test, so the words and the comparison cannot drift apart. Two tables are needed because a pointer to a `bool` member and a pointer to an `unsigned` member have different types.

The count words are stored complete, such as `duplicate=9`, so no string has to be assembled in the loop. The value 9 has no special meaning beyond differing from the default of 0. For `duplicate=9` the new test expects `duplicate` to be 9, the other twelve counts to be 0 and all eight flags to be false. The present lines say nothing about that word. The one pair whose names differ is `slow` and `slow_ms`, and the table states it explicitly.

I considered replacing the long sequence of single `parse_fault` calls with a loop over the tables, but I keep it. It answers a different question, namely whether words add up in one object without clearing what earlier words set. Its counts also differ from word to word, so a mix-up between two counts shows. I extend it with the six missing words and give the four new counts the values 9, 10, 11 and 12 for the same reason.

For the refused words I add malformed forms of the six faults: a value on a plain word in `fractal=1` and `twins=1`, a missing number in `duplicate`, an empty one in `miscount=`, trailing junk in `cutshort=2x` and a negative number in `writefail=-1`. The comment above the loop already names these reasons, so it stays correct. The four single checks give way to one comparison with a default `Faults`. That comparison includes the same four members with the same expected values, so no check is lost, and a failure on `noise` now also names the word.

I keep starting each refused word from a default object instead of one that already has values. This means the test does not show whether a refused `lost=0` would reset an earlier `lost`. The comment on `parse_fault` promises only the false return for a malformed number, so I do not want to demand more of the parser here than the present test does.

The command-line test has the same narrow view: it checks that `noise` is set and that `lost` is 2, but not that the remaining faults are off. I leave those two checks in place and add a complete comparison after them, with an expected object holding exactly these two settings. This catches a command line that turns on a fault nobody asked for.

One assumption still has to be checked against the parser: the six faults are probably spelled like their members, as with the other words except `slow`. The tables also have to be kept up by hand, since a fault added to `Faults` later is not compared until it has a row. I state this in the comment above the tables, so that whoever adds a fault knows where to go. Nothing outside the tests changes.

@@ -17,6 +17,39 @@
     args.insert(args.begin(), "orvel-phonesim");
     // args.data() stays valid for the call because the vector lives until the function returns.
     return parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// The fault words, each with the member of Faults that it sets. A new fault needs a row here.
+struct FlagWord {
+    const char* word;
+    bool Faults::*member;
+};
+struct CountWord {
+    const char* word; // complete with its number, which is always 9
+    unsigned Faults::*member;
+};
+
+constexpr FlagWord flag_words[] = {
+    {"noise", &Faults::noise}, {"ack", &Faults::ack}, {"hostile", &Faults::hostile},
+    {"echo", &Faults::echo}, {"endless", &Faults::endless}, {"linebreak", &Faults::linebreak},
+    {"fractal", &Faults::fractal}, {"twins", &Faults::twins},
+};
+constexpr CountWord count_words[] = {
+    {"badcrc=9", &Faults::badcrc}, {"lost=9", &Faults::lost}, {"silent=9", &Faults::silent},
+    {"slow=9", &Faults::slow_ms}, {"oversize=9", &Faults::oversize}, {"bigdir=9", &Faults::bigdir},
+    {"late=9", &Faults::late}, {"babble=9", &Faults::babble}, {"bigchunk=9", &Faults::bigchunk},
+    {"duplicate=9", &Faults::duplicate}, {"miscount=9", &Faults::miscount},
+    {"cutshort=9", &Faults::cutshort}, {"writefail=9", &Faults::writefail},
+};
+
+// Compares every fault of the two tables; `input` tells in a failure what was parsed.
+void expect_same_faults(const Faults& actual, const Faults& expected, const char* input) {
+    for (const FlagWord& flag : flag_words) {
+        EXPECT_EQ(actual.*flag.member, expected.*flag.member) << input << " on " << flag.word;
+    }
+    for (const CountWord& count : count_words) {
+        EXPECT_EQ(actual.*count.member, expected.*count.member) << input << " on " << count.word;
+    }
 }
 
 } // namespace
@@ -40,6 +73,12 @@
     EXPECT_TRUE(parse_fault("endless", f));
     EXPECT_TRUE(parse_fault("bigchunk=8", f));
     EXPECT_TRUE(parse_fault("linebreak", f));
+    EXPECT_TRUE(parse_fault("duplicate=9", f));
+    EXPECT_TRUE(parse_fault("miscount=10", f));
+    EXPECT_TRUE(parse_fault("cutshort=11", f));
+    EXPECT_TRUE(parse_fault("fractal", f));
+    EXPECT_TRUE(parse_fault("writefail=12", f));
+    EXPECT_TRUE(parse_fault("twins", f));
     // Plain words set flags, words with "=N" set counts; "slow=20" fills slow_ms.
     EXPECT_TRUE(f.noise && f.ack && f.hostile && f.echo && f.endless && f.linebreak);
     EXPECT_EQ(f.late, 2u);
@@ -51,6 +90,29 @@
     EXPECT_EQ(f.slow_ms, 20u);
     EXPECT_EQ(f.oversize, 6u);
     EXPECT_EQ(f.bigdir, 1500u);
+    EXPECT_TRUE(f.fractal && f.twins);
+    EXPECT_EQ(f.duplicate, 9u);
+    EXPECT_EQ(f.miscount, 10u);
+    EXPECT_EQ(f.cutshort, 11u);
+    EXPECT_EQ(f.writefail, 12u);
+}
+
+TEST(FaultWords, AWordSetsNoOtherFault) {
+    // A fresh Faults for every word, so a second fault switched on by it cannot hide.
+    for (const FlagWord& flag : flag_words) {
+        Faults f;
+        Faults expected;
+        expected.*flag.member = true;
+        EXPECT_TRUE(parse_fault(flag.word, f)) << flag.word;
+        expect_same_faults(f, expected, flag.word);
+    }
+    for (const CountWord& count : count_words) {
+        Faults f;
+        Faults expected;
+        expected.*count.member = 9;
+        EXPECT_TRUE(parse_fault(count.word, f)) << count.word;
+        expect_same_faults(f, expected, count.word);
+    }
 }
 
 TEST(FaultWords, MalformedWordsAreRefusedAndChangeNothing) {
@@ -58,16 +120,15 @@
     // empty, zero, negative or trailing-junk value, one too large, a fraction, a leading blank, an
     // unknown name.
     for (const char* word : {"", "Noise", "noise=1", "lost", "lost=", "lost=0", "lost=-1",
+                             "fractal=1", "twins=1", "duplicate", "miscount=", "cutshort=2x",
+                             "writefail=-1",
                              "lost=2x", "lost=99999999999", "slow=1.5", "bigdir= 3", "unknown=3",
                              "echo=1", "late", "babble=", "endless=2"}) {
         // A fresh Faults for every word, so any partial change by a refused word shows in the
         // checks below.
         Faults f;
         EXPECT_FALSE(parse_fault(word, f)) << word;
-        EXPECT_FALSE(f.noise);
-        EXPECT_EQ(f.lost, 0u) << word;
-        EXPECT_EQ(f.slow_ms, 0u) << word;
-        EXPECT_EQ(f.bigdir, 0u) << word;
+        expect_same_faults(f, Faults{}, word);
     }
 }
 
@@ -82,6 +143,11 @@
     EXPECT_EQ(line.phone.baud, 115200u);
     EXPECT_TRUE(line.phone.faults.noise);
     EXPECT_EQ(line.phone.faults.lost, 2u);
+    // The faults not asked for stay off.
+    Faults expected;
+    expected.noise = true;
+    expected.lost = 2;
+    expect_same_faults(line.phone.faults, expected, "command line");
     EXPECT_EQ(line.connect_port, 4242u);
 }
 
